The tests of the Layers list's icon columns and of its icon bar check too many behaviours at once. A failure there is hard to trace: eye results, link groups, icon numbers and change counts are folded into shared values, and the flat document, the new-layer icon, the trash and double clicks run as one long script. Some checks are also weak. Deleting a layer is judged by the number of layers left, not by which one went, and undo is not tried for the new-layer icon or the trash. I want separate tests with results that can be read directly, and those gaps covered.

TheEyeAndLinkColumns runs eye presses and link presses in one step and pushes what it sees into a single vector called seen. At the end that vector is compared with eight strings. Four of them are visibility patterns, three are group numbers, and the last one, "47", is two icon numbers joined together. When the comparison fails, the reader has to count positions to learn whether an eye, a link or an icon went wrong.

The change counts have the same problem in a stronger form. The drag down the eye column stores its count in changes, and the press on the clipped layer's eye then adds ten times its own count. The expected 1 therefore means one change for the drag and none for the clipped press. If the clipped press counted one change, the test would report 11, which makes sense only to someone who has read the comment about units and tens.

IconsAndTheFlatDocument chains even more behaviours together. It measures the flat document's row, adds layers, Alt-clicks the new-layer icon, drops a row on the trash, double-clicks a layer and then double-clicks the background. Each stage starts from whatever the previous one left behind, so one fault early in the chain can produce several misleading failures later.

Some of its checks also say less than they appear to. At the moment of the trash drop the current layer has index 1, while the dropped row 0 is layer 3. The check is only that three layers remain. Suppose the list deleted the current layer instead of the dropped one. The names would go from "Layer 2", "Layer 1", the new layer, "Background" to "Layer 2", "Layer 1", "Background", and the count of three would still pass.

I split the two tests by subject: the eye column, the link column, the flat document, the new-layer icon, the trash, and double clicks. Each runs a script of its own under its own folder name, so each starts from a fresh document. This costs a few more program starts. In exchange, a test's name already says which behaviour broke, and no stage depends on an earlier one.

I keep the three kinds of eye press together in one test instead of splitting them further. They belong to one column, and the drag needs the state that the second Alt press leaves, with layers 2, 1 and 0 hidden. Keeping their order also means that the two change counts are taken under the same conditions as before. What changes is that each result has its own variable: dragChanges is expected to be 1 and clippedChanges to be 0. Both start at -1, because zero is a valid expectation and an unrun step must not satisfy it.

With separate counts, the earlier example reads plainly. If the clipped press counted one change, today's check compares 11 with 1. The new check compares clippedChanges, which is 1, with 0, while the check of dragChanges still passes. The failure then points at the clipped press alone.

The clipped case also gains a check of its starting point. The visibility before the press has to be "1001", since layers 1 and 2 have just been hidden. The list's IsEyeDimmed is declared to answer whether an eye needs help because its layer is clipped to a hidden base, and to hand that base back. So I expect true with base 1 before the press and false after it, when both layers are visible. This explains why one press shows two layers, and not merely that it does.

The link test needs less work. It starts from new layers, so resetting the clipping flag is no longer necessary. The three group strings remain together in seen, because they are one kind of value read after consecutive presses, and the expected sequence "0022", "2222", "2202" is readable as it stands. The joined "47" becomes two checks: 4 for row 0, and kNoColumnIcon for row 1. That constant is 7, and it says that the cell is empty, where the bare digit does not.

For the new-layer icon and the trash I compare names, and a small helper called NamesWithout leaves out one layer by its index from the bottom. With four names and index 1 it drops the name at place 2 of the list that starts at the top. After the Alt-click the new layer is at index 1, so leaving it out has to give the three original names in their original order. This avoids guessing what the new layer is called. The helper has no range check, so the tests assert the sizes before they call it.

Both actions are then undone through the existing Undo step. The list's header says that structural changes are posted as layer commands, and the dragging test already treats undo as part of such a gesture. After undoing the new layer, I expect the former names and the current layer back at index 0, which is the layer selected before the click. After undoing the deletion, I expect all four names again.

In the trash test I select layer 1 before dropping row 0. Without that selection the last layer added would probably be current, and the dropped layer would be the same one, so the mistaken deletion described above would go unnoticed. With it, the wrong result lacks "Layer 1", whereas NamesWithout(before, 3) lacks "Layer 3", and the comparison fails as it should.

The double-click test keeps the layer case and the background case together, because the contrast between them is the point. Today the options runner is removed before the background is double-clicked, so the counter cannot show whether the options were asked for there. I leave the runner in place until both clicks are done and store the count after the first one. Both that stored count and the final one have to be 1. The runner captures local variables by reference, so it still has to be removed before the test ends.

The flat document's test keeps its four checks and still sets the thumbnail size back to 0, since that size is a setting that outlives the window. A few comments need attention as well: the one about the reset spoke of layers added afterwards, and the one about the options spoke of removing the runner straight away. The opening comment of the file should also name the link column, the icon bar and the double clicks. No check is lost: each count of layers gives way to a size or a full list of names, which says at least as much.

@@ -1,7 +1,8 @@
 // The Layers list in a window of its own beside a document of four layers:
 // the rows as they are drawn, clicks that post layer commands (undone
-// through the document), the eye column, dragging rows to reorder them and
-// the scrolling of a short list while a row is dragged above it.
+// through the document), the eye and link columns, dragging rows to reorder
+// them, the scrolling of a short list while a row is dragged above it, the
+// flat document's row, the icons of the bar and double clicks on rows.
 #include <string>
 #include <vector>
 
@@ -447,6 +448,13 @@
   return shown;
 }
 
+// The names without that of the layer at the index, which counts from the bottom as in Named: of
+// four names, index 1 leaves out place 2. Callers assert the size first.
+std::vector<std::string> NamesWithout(std::vector<std::string> topFirst, int index) {
+  topFirst.erase(topFirst.end() - 1 - index);
+  return topFirst;
+}
+
 // One digit for each layer from the bottom up, readable for group numbers 0 to 9.
 std::string Groups(TLayeredImage* image) {
   std::string groups;
@@ -454,12 +462,15 @@
   return groups;
 }
 
-TEST(LayersListTest, TheEyeAndLinkColumns) {
-  AnswerNewImage(60, 80);
-  Palette palette;
-  std::vector<std::string> seen;
-  int32_t changes = 0;
-  EXPECT_EQ(RunScript("layers-list-columns",
+TEST(LayersListTest, TheEyeColumn) {
+  AnswerNewImage(60, 80);
+  Palette palette;
+  std::string altOnce, altTwice, dragged, clippedHidden, clippedShown;
+  bool dimmedBefore = false, dimmedAfter = true;
+  int16_t hiddenBase = -1;
+  // No change at all is one of the expected results, so neither count starts at 0.
+  int32_t dragChanges = -1, clippedChanges = -1;
+  EXPECT_EQ(RunScript("layers-list-eyes",
                       {NewDocument(), AddLayer(), AddLayer(), AddLayer(),
                        [&] {
                          palette.Open(200);
@@ -472,31 +483,59 @@
                          // Row 0 is layer 3, the one left visible, so the string goes from "0001"
                          // to "1111" here and back with the second press.
                          ColumnPress(list, 0, 0, 0, kAltModifier);
-                         seen.push_back(Visibility(image));
+                         altOnce = Visibility(image);
                          ColumnPress(list, 0, 0, 0, kAltModifier);
-                         seen.push_back(Visibility(image));
+                         altTwice = Visibility(image);
                          // Down the eye column from a hidden layer over two hidden ones:
                          // all three shown in one change.
                          const int32_t before = document->GetChangeCount();
                          // Rows 1 to 3 are layers 2, 1 and 0, all hidden after the last press.
                          ColumnPress(list, 1, 0, 3);
-                         seen.push_back(Visibility(image));
-                         changes = document->GetChangeCount() - before;
+                         dragged = Visibility(image);
+                         dragChanges = document->GetChangeCount() - before;
                          // A layer clipped to a hidden base: its eye shows both at once,
                          // and the release changes nothing more.
                          image->SetLayerListFlag(2, 1);
                          image->SetLayerVisible(1, false);
                          image->SetLayerVisible(2, false);
+                         clippedHidden = Visibility(image);
+                         // The list itself says that the eye needs help, and which base is hidden.
+                         dimmedBefore = list->IsEyeDimmed(2, hiddenBase);
                          const int32_t beforeAssist = document->GetChangeCount();
                          ColumnPress(list, 1, 0, 1);
-                         seen.push_back(Visibility(image));
-                         // Both counts share one number: the drag gives the units and this press
-                         // the tens. The expected 1 means one change for the drag and none counted
-                         // here, where a counted one would make 11.
-                         changes += 10 * (document->GetChangeCount() - beforeAssist);
-                         // Unclipped again, so that the link presses below start from plain
-                         // layers.
-                         image->SetLayerListFlag(2, 0);
+                         clippedShown = Visibility(image);
+                         clippedChanges = document->GetChangeCount() - beforeAssist;
+                         // The layer is still clipped, but to a base that shows. The base given
+                         // back is of no interest then.
+                         int16_t unusedBase = -1;
+                         dimmedAfter = list->IsEyeDimmed(2, unusedBase);
+                         palette.Close();
+                       }}),
+            0);
+  EXPECT_EQ(altOnce, "1111");
+  EXPECT_EQ(altTwice, "0001");
+  EXPECT_EQ(dragged, "1111");
+  EXPECT_EQ(dragChanges, 1);
+  EXPECT_EQ(clippedHidden, "1001");
+  EXPECT_TRUE(dimmedBefore);
+  EXPECT_EQ(hiddenBase, 1);
+  EXPECT_EQ(clippedShown, "1111");
+  EXPECT_EQ(clippedChanges, 0);
+  EXPECT_FALSE(dimmedAfter);
+}
+
+TEST(LayersListTest, TheLinkColumn) {
+  AnswerNewImage(60, 80);
+  Palette palette;
+  // The group numbers after each press.
+  std::vector<std::string> seen;
+  int16_t linkedIcon = -1, unlinkedIcon = -1;
+  EXPECT_EQ(RunScript("layers-list-links",
+                      {NewDocument(), AddLayer(), AddLayer(), AddLayer(),
+                       [&] {
+                         palette.Open(200);
+                         TLayerListView* list = palette.list;
+                         TLayeredImage* image = FirstDocument()->GetLayeredImage();
                          // Links: the current layer has none, others use 1 and 3.
                          image->GetSheet(0)->groupNumber = 1;
                          image->GetSheet(1)->groupNumber = 3;
@@ -514,20 +553,19 @@
                          ColumnPress(list, 1, 1, 1);
                          seen.push_back(Groups(image));
                          bool dimmed = false;
-                         // The two icon numbers are joined into one string: 4 for row 0, the
-                         // current layer and still linked, and 7 for row 1, just unlinked.
-                         seen.push_back(std::to_string(list->GetColumnIcon(0, 1, dimmed)) +
-                                        std::to_string(list->GetColumnIcon(1, 1, dimmed)));
-                         palette.Close();
-                       }}),
-            0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1111", "0001", "1111", "1111",
-                                            // unrelated groups of one are cleared at the release
-                                            "0022", "2222", "2202", "47"}));
-  EXPECT_EQ(changes, 1);
-}
-
-TEST(LayersListTest, IconsAndTheFlatDocument) {
+                         // Row 0 is the current layer and still linked, row 1 was just unlinked.
+                         linkedIcon = list->GetColumnIcon(0, 1, dimmed);
+                         unlinkedIcon = list->GetColumnIcon(1, 1, dimmed);
+                         palette.Close();
+                       }}),
+            0);
+  // In the first, unrelated groups of one are cleared at the release.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0022", "2222", "2202"}));
+  EXPECT_EQ(linkedIcon, 4);
+  EXPECT_EQ(unlinkedIcon, kNoColumnIcon);
+}
+
+TEST(LayersListTest, TheFlatDocumentHasOneRowThatTakesNoClicks) {
   AnswerNewImage(60, 80);
   Palette palette;
   int16_t flatRows = 0;
@@ -535,16 +573,12 @@
   // Both start as the opposite of what is expected, so the flat document has to be asked for the
   // test to pass.
   bool flatClickable = true, flatSeparator = true;
-  int16_t layersAfterAltNew = 0, currentAfterAltNew = -1, layersAfterTrash = 0, layersAfterBeep = 0;
-  int optionsRuns = 0;
-  bool backgroundStillPlain = false;
-  EXPECT_EQ(RunScript("layers-list-icons",
+  EXPECT_EQ(RunScript("layers-list-flat",
                       {NewDocument(),
                        [&] {
                          palette.Open(200);
-                         // The flat document is measured with another thumbnail size. It is set
-                         // back to 0 below, before layers are added and points on the screen are
-                         // worked out.
+                         // The flat document is measured with another thumbnail size. The size
+                         // outlives the window, so it is set back to 0 below.
                          SetLayerThumbnailSize(2);
                          palette.list->RecomputeRows();
                          flatRows = palette.list->RowCount();
@@ -552,10 +586,24 @@
                          flatClickable = palette.list->IsRowClickable(0);
                          flatSeparator = palette.list->IsSeparatorClickable(0);
                          SetLayerThumbnailSize(0);
-                         palette.list->RecomputeRows();
-                       },
-                       AddLayer(), AddLayer(),
-                       [&] {
+                         palette.Close();
+                       }}),
+            0);
+  EXPECT_EQ(flatRows, 1);
+  EXPECT_EQ(flatStyle, kRowTextItalic);
+  EXPECT_FALSE(flatClickable);
+  EXPECT_FALSE(flatSeparator);
+}
+
+TEST(LayersListTest, AltOnTheNewLayerIconAddsALayerUndoably) {
+  AnswerNewImage(60, 80);
+  Palette palette;
+  std::vector<std::string> before, afterNew, afterUndo;
+  int16_t currentAfterNew = -1, currentAfterUndo = -1;
+  EXPECT_EQ(RunScript("layers-list-new-icon",
+                      {NewDocument(), [&] { palette.Open(200); }, AddLayer(), AddLayer(),
+                       [&] {
+                         before = LayerNames();
                          // Alt-click on the new-layer icon: a layer right above the
                          // current one, without the dialog.
                          PostSelectLayerCommand(FirstView(), 0, false);
@@ -573,8 +621,36 @@
                          Settle();
                          // The background and two layers become four, and the new one, right above
                          // layer 0, is current at index 1.
-                         layersAfterAltNew = FirstDocument()->GetLayeredImage()->CountLayers();
-                         currentAfterAltNew = CurrentLayer();
+                         afterNew = LayerNames();
+                         currentAfterNew = CurrentLayer(); }, Undo(),
+                       [&] {
+                         afterUndo = LayerNames();
+                         currentAfterUndo = CurrentLayer();
+                         palette.Close();
+                       }}),
+            0);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(afterNew.size(), 4u);
+  // Whatever the new layer is called, the others keep their order around it.
+  EXPECT_EQ(NamesWithout(afterNew, 1), before);
+  EXPECT_EQ(currentAfterNew, 1);
+  EXPECT_EQ(afterUndo, before);
+  EXPECT_EQ(currentAfterUndo, 0);
+}
+
+TEST(LayersListTest, ARowDroppedOnTheTrashDeletesItsLayerUndoably) {
+  AnswerNewImage(60, 80);
+  Palette palette;
+  std::vector<std::string> before, afterDrop, afterUndo;
+  EXPECT_EQ(RunScript("layers-list-trash",
+                      {NewDocument(), AddLayer(), AddLayer(), AddLayer(),
+                       [&] {
+                         palette.Open(200);
+                         before = LayerNames();
+                         // Another layer than the dropped one is current, so that the names tell
+                         // which of the two was deleted.
+                         PostSelectLayerCommand(FirstView(), 1, false);
+                         Settle();
                          // The top layer dropped on the trash is deleted.
                          palette.list->RecomputeRows();
                          // The drop is handed to the list without a drag, with -2 as the target
@@ -584,7 +660,31 @@
                        },
                        [&] {
                          Settle();
-                         layersAfterTrash = FirstDocument()->GetLayeredImage()->CountLayers();
+                         afterDrop = LayerNames(); }, Undo(),
+                       [&] {
+                         afterUndo = LayerNames();
+                         palette.Close();
+                       }}),
+            0);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(afterDrop, NamesWithout(before, 3));
+  EXPECT_EQ(afterUndo, before);
+}
+
+TEST(LayersListTest, ADoubleClickOpensALayersOptionsButNotTheBackgrounds) {
+  AnswerNewImage(60, 80);
+  Palette palette;
+  std::vector<std::string> before, after;
+  int optionsRuns = 0, runsForLayer = 0;
+  bool backgroundStillPlain = false;
+  EXPECT_EQ(RunScript("layers-list-double-click",
+                      {NewDocument(), AddLayer(), AddLayer(),
+                       [&] {
+                         palette.Open(200);
+                         before = LayerNames();
+                         // The middle one of the three rows.
+                         PostSelectLayerCommand(FirstView(), 1, false);
+                         Settle();
                          // A double click on a layer's row opens its Layer Options (here
                          // confirmed as it is); on the background of a view that targets
                          // one channel it only beeps.
@@ -593,13 +693,13 @@
                          // Turns a layer index into its row: of three rows, layer 1 is row 3 - 1 -
                          // 1 = 1.
                          const int16_t row = int16_t(palette.list->RowCount() - 1 - CurrentLayer());
-                         // The options run inside this call, so the runner can be taken out right
-                         // after it. A raised failure is caught here and reported as a failed
+                         // The options run inside this call, so the count can be read right after
+                         // it. A raised failure is caught here and reported as a failed
                          // expectation.
                          EXPECT_FALSE(CatchAnyFailure([&] { palette.list->DoubleClickRow(row); }).raised);
-                         // The runner refers to a local counter of this test, so it must not stay
-                         // in place after it.
-                         SetLayerOptionsDialogRunner(nullptr);
+                         // The runner stays in place, so that options asked for the background
+                         // would be counted as well.
+                         runsForLayer = optionsRuns;
                          PostSelectLayerCommand(FirstView(), 0, false);
                          Settle();
                          // Reduces the view's channels to channel 0, the state in which a double
@@ -608,22 +708,20 @@
                          palette.list->RecomputeRows();
                          palette.list->DoubleClickRow(palette.list->RowCount() - 1);
                          Settle();
-                         // The count of three and the still plain background together show that
-                         // the double click changed no layer.
-                         layersAfterBeep = FirstDocument()->GetLayeredImage()->CountLayers();
+                         // The runner refers to a local counter of this test, so it must not stay
+                         // in place after it.
+                         SetLayerOptionsDialogRunner(nullptr);
+                         // The same names and the still plain background together show that the
+                         // double click changed no layer.
+                         after = LayerNames();
                          backgroundStillPlain = FirstDocument()->GetLayeredImage()->IsPlainLayer(0);
                          palette.Close();
                        }}),
             0);
-  EXPECT_EQ(flatRows, 1);
-  EXPECT_EQ(flatStyle, kRowTextItalic);
-  EXPECT_FALSE(flatClickable);
-  EXPECT_FALSE(flatSeparator);
-  EXPECT_EQ(layersAfterAltNew, 4);
-  EXPECT_EQ(currentAfterAltNew, 1);
-  EXPECT_EQ(layersAfterTrash, 3);
-  EXPECT_EQ(optionsRuns, 1);
-  EXPECT_EQ(layersAfterBeep, 3);
+  EXPECT_EQ(runsForLayer, 1);
+  EXPECT_EQ(optionsRuns, 1) << "the background's double click asks for no options";
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(backgroundStillPlain);
 }
 
